The seeded rename property test only ever runs a pass and its undo to the end. The user can stop either one part way, and the random swaps, rotations and shifts are the cases most likely to go wrong there, yet no seed covers it. For the same seeds, stop a pass after an arbitrary file and check that each row still names its own file, that the counts agree with the rows, and that the undo restores the folder. Also stop an undo part way and check that a second undo brings back the rest. Keep the existing scenarios and checks.

The present test calls `renamePass(list, journal_)` and later `undoLastPass(journal_)`, both without a stop function. Everything it asserts therefore describes a pass that reaches its last row and an undo that reaches its last file. The `stopped` counts in `PassOutcome` and `RecordOutcome` are not read next to the other counts, so even the simple fact that an uninterrupted run reports zero there is left unchecked.

Both functions accept a `StopFn`, which is asked after each file, and a true answer ends the run after that file. The contract says that a cycle caught half way is finished first, that unreached rows lose their status and count in `stopped`, and that the record keeps what was done. These are promises about ordering, and a generator of swaps, 3-cycles and shifts is the right tool to test them.

The obstacle is structural. The generator and the assertions live in one `TEST_P` body, so a second scenario cannot reuse the random folder without copying it. I want the generation in one place, which means turning the first half of that body into a fixture member, `makeScene`, that returns everything the second half needs: the list, the content of each row, the unlisted files, the initial folder, and the names and proposals before the pass.

I considered adding a stop point to the existing test as a second parameter instead. That fits badly, because the existing test checks why each failed row failed against the folder after a complete pass. After a stopped pass a row may simply not have been reached, so those checks would need conditions around them, and a strict test would become a vaguer one. Separate tests on a shared scene keep the existing checks as strict as they are.

The random sequence matters for the existing test. `makeScene` takes the generator by reference, and the test still seeds it with `GetParam()` before anything is drawn. The stop point is drawn only after the scene is complete. Each seed from 1 to 40 therefore gives the existing test the same folder and proposals as today, and the new tests start from that same folder.

Inside `makeScene` I bind `list`, `contentOfRow` and `unlisted` as plain references to the members of the scene. Structured bindings would be shorter, but the generator uses lambdas that capture by reference, and some compilers reject capturing a structured binding. In the tests themselves no lambda captures those names, so structured bindings are fine there and let the existing assertions keep their identifiers.

The stop function is a small helper, `stopFromAsk`, which counts its calls and answers true from the nth call on. Answering true once and then false would also be possible, but a pass that is finishing a cycle might ask again, and an answer that stays true is closer to a user who wants out. The counter is visible to the test, so if the run ends before the nth question, the test can require that `stopped` is zero.

For a concrete case, take three rows: "a" proposed as "b", "b" proposed as "a", and "x" proposed as "1". Today the pass runs through, all three rows succeed, and nothing is said about `p.stopped`. Under the new test with a stop point of 1, suppose the swap is handled first. The question comes during the swap, the swap is completed, and "x" is not reached. The rows then show two successes and one row without a status, so `succeeded` and `renamed` must be 2 and `stopped` must be 1. If "x" goes first instead, the numbers are 1, 1 and 2, and the same assertions hold.

For that reason I do not assert how many files a stopped pass has renamed. The execution order belongs to the planner, and a failed or unchanged row may or may not prompt a question. I tally the rows instead: successes, failures and rows with `Status::None` must add up to the row count, and the tallies of successes and of rows with `Status::None` must match the counts the pass reports. A successful row must carry its proposal, and any other row must keep its previous name.

`expectRowsMatchFolder` is the strongest check here, and it applies unchanged to a stopped pass. It compares names together with contents and compares the whole folder, so a file left under a temporary name, or a row pointing at its neighbour's file, fails at once. It also checks that the root holds only "state" and "work".

One edge case needs care. A stop at the first question may come before any file is renamed, for instance if an unchanged row is settled first. What status an undo reports for a record with no renames is less certain than its counts, so I require `Done` only when `p.renamed` is above zero. The counts must equal `p.renamed` in either case, and the folder must equal `initial`.

The stopped undo begins with a complete pass. Because every scene includes shifts to new names, `p.renamed` is expected to be positive, and the test asserts it before using it as the upper bound of the distribution. Suppose a pass renames 20 files and the undo is stopped with 7 of them back. Then `first.total` is 20, `first.restored` is 7 and `first.stopped` is 13. The second undo must report a total of 13 and restore 13. Today the only undo in the test has to restore all 20 in one call.

Between the two undos I show the first result in the list and run `expectRowsMatchFolder` again. At that moment some rows have their old names and others still have the names from the pass, which is where matching an outcome to the wrong row would do damage. Files that are not back must give `why::Stopped` as their reason, because nothing else interferes with the folder and a different failure would be a real defect. If the first undo happens to finish everything, the second has nothing to restore, and I check only its counts.

The existing test also gains two assertions, that `p.stopped` and `u.stopped` are zero when nobody asks for a stop. Both new tests end by comparing every row with its name from before the pass, which is stricter than checking that the name merely occurs in the initial folder. That comparison is valid there because no row is dropped or added between the pass and the undo.

@@ -18,6 +18,23 @@
 
 class RenameProperty : public testing::RenameDir, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // A folder of files, some of them listed, and a proposal for every row.
+  struct Scene {
+    FileList list;
+    std::vector<std::string> contentOfRow;
+    Files unlisted;
+    Files initial;                       // the whole folder before any pass
+    std::vector<std::string> before;     // each row's name before the pass
+    std::vector<std::string> proposals;  // each row's proposal
+  };
+  Scene makeScene(std::mt19937& rng);
+
+  // Every row has its name from before the pass again.
+  void expectNamesBack(const FileList& list, const std::vector<std::string>& before) {
+    for (int r = 0; r < list.fileCount(); ++r)
+      EXPECT_EQ(list[r].oldName, before[static_cast<std::size_t>(r)]) << r;
+  }
+
   // The rows name every listed file exactly once with its own content, and
   // the files nobody listed are untouched: nothing lost, nothing replaced,
   // no temporary name left.
@@ -54,8 +71,12 @@
   return bad;
 }
 
-TEST_P(RenameProperty, PassAppliesWhatCanApplyAndUndoBringsEverythingBack) {
-  std::mt19937 rng(GetParam());
+// Says stop from the `nth` time it is asked on; `asked` counts the questions.
+StopFn stopFromAsk(int nth, int& asked) {
+  return [nth, &asked] { return ++asked >= nth; };
+}
+
+RenameProperty::Scene RenameProperty::makeScene(std::mt19937& rng) {
   // Distinct names, some listed and some not, each file with its own content.
   std::vector<std::string> pool;
   while (pool.size() < 48) {
@@ -63,9 +84,10 @@
     if (std::none_of(pool.begin(), pool.end(), [&](const std::string& p) { return sameName(p, n); }))
       pool.push_back(n);
   }
-  FileList list;
-  std::vector<std::string> contentOfRow;
-  Files unlisted;
+  Scene scene;
+  FileList& list = scene.list;
+  std::vector<std::string>& contentOfRow = scene.contentOfRow;
+  Files& unlisted = scene.unlisted;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const std::string content = "file " + std::to_string(i);
     std::ofstream(native(pool[i]), std::ios::binary) << content;
@@ -77,7 +99,7 @@
     }
   }
   list.fillRows(kFillAppend | kFillDirectory, 0, list.fileCount() - 1, dir_);
-  const Files initial = files();
+  scene.initial = files();
   const int n = list.fileCount();
 
   // Structured moves on disjoint rows first: swaps, 3-cycles, shifts up and
@@ -136,11 +158,17 @@
     list.setNewName(r, proposal);
   }
 
-  std::vector<std::string> before, proposals;
   for (int r = 0; r < n; ++r) {
-    before.emplace_back(list[r].oldName);
-    proposals.emplace_back(list[r].newName);
-  }
+    scene.before.emplace_back(list[r].oldName);
+    scene.proposals.emplace_back(list[r].newName);
+  }
+  return scene;
+}
+
+TEST_P(RenameProperty, PassAppliesWhatCanApplyAndUndoBringsEverythingBack) {
+  std::mt19937 rng(GetParam());
+  auto [list, contentOfRow, unlisted, initial, before, proposals] = makeScene(rng);
+  const int n = list.fileCount();
   const PassOutcome p = renamePass(list, journal_);
   ASSERT_EQ(p.status, PassOutcome::Status::Done);
   expectRowsMatchFolder(list, contentOfRow, unlisted);
@@ -181,6 +209,7 @@
   }
   EXPECT_EQ(p.succeeded, succeeded);
   EXPECT_EQ(p.renamed, renamed);
+  EXPECT_EQ(p.stopped, 0);
 
   // Drop a few rows and add one between pass and undo: the undo works from
   // the record, so every file comes back all the same.
@@ -196,6 +225,7 @@
   ASSERT_EQ(u.status, renamed ? RecordOutcome::Status::Done : RecordOutcome::Status::NoRecord);
   EXPECT_EQ(u.total, renamed);
   EXPECT_EQ(u.restored, renamed);
+  EXPECT_EQ(u.stopped, 0);
   Files want = initial;
   want["added later"] = "new file";
   EXPECT_EQ(files(), want);
@@ -206,6 +236,85 @@
   }
 }
 
+TEST_P(RenameProperty, StoppedPassKeepsRowsTrueAndUndoBringsEverythingBack) {
+  std::mt19937 rng(GetParam());
+  auto [list, contentOfRow, unlisted, initial, before, proposals] = makeScene(rng);
+  const int n = list.fileCount();
+  const int stopAt = std::uniform_int_distribution<int>(1, n)(rng);
+  SCOPED_TRACE("pass stopped at question " + std::to_string(stopAt));
+
+  int asked = 0;
+  const PassOutcome p = renamePass(list, journal_, {}, stopFromAsk(stopAt, asked));
+  ASSERT_EQ(p.status, PassOutcome::Status::Done);
+  expectRowsMatchFolder(list, contentOfRow, unlisted);
+
+  // Each row succeeded, failed or was not reached, and the counts say so.
+  int succeeded = 0, renamed = 0, failed = 0, unreached = 0;
+  for (int r = 0; r < n; ++r) {
+    const auto ru = static_cast<std::size_t>(r);
+    const FileEntry e = list[r];
+    const bool ok = e.icon == StatusIcon::Success;
+    succeeded += ok;
+    renamed += ok && before[ru] != proposals[ru];
+    failed += e.statusCode == filelist::Status::RenameFailed;
+    unreached += e.statusCode == filelist::Status::None;
+    EXPECT_EQ(e.oldName, ok ? proposals[ru] : before[ru]) << r;
+  }
+  EXPECT_EQ(succeeded + failed + unreached, n);
+  EXPECT_EQ(p.total, n);
+  EXPECT_EQ(p.succeeded, succeeded);
+  EXPECT_EQ(p.renamed, renamed);
+  EXPECT_EQ(p.stopped, unreached);
+  if (asked < stopAt) {
+    EXPECT_EQ(p.stopped, 0);
+  }
+
+  // The record holds what was done, which may be nothing yet.
+  const RecordOutcome u = undoLastPass(journal_);
+  if (p.renamed > 0) {
+    ASSERT_EQ(u.status, RecordOutcome::Status::Done);
+  }
+  EXPECT_EQ(u.total, p.renamed);
+  EXPECT_EQ(u.restored, p.renamed);
+  showUndoInList(list, u);
+  EXPECT_EQ(files(), initial);
+  expectNamesBack(list, before);
+}
+
+TEST_P(RenameProperty, StoppedUndoLeavesTheRestToTheNextUndo) {
+  std::mt19937 rng(GetParam());
+  auto [list, contentOfRow, unlisted, initial, before, proposals] = makeScene(rng);
+  const PassOutcome p = renamePass(list, journal_);
+  ASSERT_EQ(p.status, PassOutcome::Status::Done);
+  ASSERT_GT(p.renamed, 0);
+  const int stopAt = std::uniform_int_distribution<int>(1, p.renamed)(rng);
+  SCOPED_TRACE("undo stopped at question " + std::to_string(stopAt));
+
+  int asked = 0;
+  const RecordOutcome first = undoLastPass(journal_, {}, stopFromAsk(stopAt, asked));
+  ASSERT_EQ(first.status, RecordOutcome::Status::Done);
+  EXPECT_EQ(first.total, p.renamed);
+  EXPECT_EQ(first.restored + first.stopped, first.total);
+  if (asked < stopAt) {
+    EXPECT_EQ(first.stopped, 0);
+  }
+  for (const FileOutcome& f : first.files)
+    EXPECT_TRUE(f.ok || f.reason == why::Stopped) << first.before(f);
+  // Some rows have their old names, the others those of the pass.
+  showUndoInList(list, first);
+  expectRowsMatchFolder(list, contentOfRow, unlisted);
+
+  const RecordOutcome rest = undoLastPass(journal_);
+  if (first.stopped > 0) {
+    ASSERT_EQ(rest.status, RecordOutcome::Status::Done);
+  }
+  EXPECT_EQ(rest.total, first.stopped);
+  EXPECT_EQ(rest.restored, first.stopped);
+  showUndoInList(list, rest);
+  EXPECT_EQ(files(), initial);
+  expectNamesBack(list, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RenameProperty, ::testing::Range(1u, 41u));
 
 }  // namespace
